A scan that runs into more than 100 problems throws a list of the first 100 and gives no hint that there were others. A user who fixes those 100 believes the folder is ready, then meets the next batch. When problems are left out, the list should end with an entry for the scanned folder that says how many more there are. The list must still hold at most 100 entries, so that last entry may take the place of a problem.

`report` moves problems into `m_problems` while that vector holds fewer than `maximumProblems` entries and drops the rest without a trace. The constructor then throws `m_problems` as it stands. A `SourceError` with 100 entries therefore means either exactly 100 problems or any larger number, and whoever catches it can't tell which. The information is lost in `report`, so that is where the cause lies.

Something has to remember how many problems there were. A counter beside `m_problems` would do, but it needs a new member in the class for the sake of one message. I prefer to let `report` keep all the problems and to shorten the list once, just before the throw. The price is memory: a problem is a path and a short phrase, and a badly broken tree can yield many of them. There is probably about one per file or folder at worst, and the scan already keeps a `ScannedObject` for each object it accepts, so I take that price. The cap then concerns only what is thrown, which suits the reason given for it: nobody reads such a list to its end.

The count goes in as an ordinary `SourceError::Problem`, because callers already get path and reason pairs from `problems()`. Its path is `m_root`, since the count concerns the whole scan, and its reason is a phrase without the path, as `SourceError` asks. I put it last because `what()` is built from the first problem, which should stay a concrete one. I also keep the total at `maximumProblems` instead of letting it grow to 101, so that anything relying on the present limit still holds. The cost is that 99 problems are named where 100 were before.

With 250 problems, the present lines throw the first 100 and say nothing of the other 150. The new lines throw the first 99, followed by the root with "151 more problems in this folder". With exactly 100 problems nothing is left out, so the list is thrown unchanged, as it is for any smaller number. With 101 the list has 99 problems and then "2 more problems in this folder". Two is the smallest count that can occur, so the phrase needs no singular form.

A test should pin down both sides of the limit. A folder with 100 unusable entries, such as pipes, should give 100 ordinary problems and no count. One with 101 should give 100 entries, the last with the path of the scanned folder and a reason that starts with 2. A third case could spread the problems over several subfolders, to show that the count covers the whole scan and not a single listing. The order of the problems named stays the order in which `report` receives them.

@@ -19,10 +19,25 @@
 
 namespace {
 
-/// A list of complaints that nobody reads to its end.
+/// A list of complaints that nobody reads to its end. Includes the entry that counts the rest.
 constexpr std::size_t maximumProblems = 100;
 /// Folders that a thread lists at a time: handing over takes as long as listing a small one.
 constexpr std::size_t batchSize = 16;
+
+/// At most maximumProblems of `problems`. Where some are left out, the last entry tells for the
+/// scanned `folder` how many.
+std::vector<SourceError::Problem> shortened(
+    std::vector<SourceError::Problem> problems, const fs::path& folder)
+{
+    if (problems.size() <= maximumProblems)
+        return problems;
+    // The count takes one place itself, so it is always 2 or more.
+    constexpr std::size_t named = maximumProblems - 1;
+    const std::size_t omitted = problems.size() - named;
+    problems.resize(named);
+    problems.push_back({folder, std::to_string(omitted) + " more problems in this folder"});
+    return problems;
+}
 
 } // namespace
 
@@ -40,7 +55,7 @@
     while (!level.empty())
         level = scanLevel(level);
     if (!m_problems.empty())
-        throw SourceError(std::move(m_problems));
+        throw SourceError(shortened(std::move(m_problems), m_root));
     dropSingleLinks();
 }
 
@@ -170,11 +185,9 @@
 
 void FolderScan::report(std::vector<SourceError::Problem> problems)
 {
-    for (SourceError::Problem& problem : problems) {
-        // Beyond maximumProblems, further problems are dropped.
-        if (m_problems.size() < maximumProblems)
-            m_problems.push_back(std::move(problem));
-    }
+    // All are kept until the scan ends, so that those left out of the error can be counted.
+    for (SourceError::Problem& problem : problems)
+        m_problems.push_back(std::move(problem));
 }
 
 } // namespace hfsplus
